halfRowAreas and pickHalfRowTarget halt for sensitivities 9 to 12, although pickLevelTarget and pickSlotTarget serve them. Callers therefore cannot ask which areas a half-row holds at the fine sensitivities, or draw from a given half-row there. Both functions should accept 1 to 12 and answer with areas of the sensitivity's own range. Targets from the level and slot pickers, and the stop numbers for invalid arguments, must stay as they are.

halfRowAreas rejects a sensitivity above LastHalfRowSensitivity, which is 8, with PickerArgumentStop. The grid itself has sensitivities up to 12, and the header describes that stop as the one for a sensitivity outside 1..12. So a call such as halfRowAreas(12, 0, 15) halts with hint 12 and stop 18748, although 12 is a valid grid sensitivity. The knowledge needed to answer is already here, but it sits one level too high: pickLevelTarget and pickSlotTarget each replace 9..12 by 7, pick there, and move the single result with ownRange.

The move is a plain shift. areaOfSensitivity7Counterpart is documented as b + 147 x s - 979, which adds 344 at sensitivity 9 and 785 at sensitivity 12. In halfRowAreas, rowStart is layout.first plus a multiple of perRow, so if layout.first is already shifted, every bound counted from rowStart is shifted by the same amount. I therefore want one helper that returns the layout by value: the table row as it stands for 1..8, and for 9..12 the row of 7 with its first area moved. The alternative is to write four more table rows, but they would repeat numbers that the grid model already derives. Converting both bounds at each return would also work, but it spreads one fact over several places.

With that, halfRowAreas(12, 0, 15) returns a range that starts 785 above the start of sensitivity 7, since row is 0 there. In pickSlotTarget(0, 12, 15), the present code draws an area p at 7 and returns p + 785. The new code draws from bounds that are both 785 higher. The number of areas is equal, so the same random draw should give the same target. This relies on pickHalfRowTarget taking its range from halfRowAreas and making one draw across it, which is probably so and worth confirming.

The argument checks keep their order and their numbers. pickingSensitivity already halts with the sensitivity as hint and PickerArgumentStop for anything outside 1..12, so 0 and 13 end as before, and the sensitivity is still checked before halfRow. Both pickers keep their local picking, because the stop for an empty mask is built from it and 9..12 must go on halting as 7 does. The old bound check also protected the table index. Now that protection depends on the fine sensitivities starting directly after the last table row, so I want a static_assert to state it.

Tests should pin that halfRowAreas at 9..12 equals the range at 7 with both bounds passed through areaOfSensitivity7Counterpart, for all eight half-rows and for masks with and without the row above. They should also pin that 0 and 13 still halt with 18748. The header comments speak of 1..8 for these two functions. That stays true for those values, but the wording deserves widening separately.

@@ -32,24 +32,31 @@
 
 constexpr int32_t TopRow = GridRowCount - 1;
 
-// Sensitivities 9..12 are picked at 7 and moved into their own range.
+// The sensitivity whose table row a sensitivity 1..12 uses: 9..12 share that of 7, and they halt as 7 does
+// when no row is selected.
 int32_t pickingSensitivity(int32_t sensitivity) {
   if (!isGridSensitivity(sensitivity)) haltWithStop(sensitivity, PickerArgumentStop);
   return sensitivity >= FirstFineSensitivity ? ThirdsLayoutSensitivity : sensitivity;
 }
 
-int32_t ownRange(int32_t sensitivity, int32_t area) {
-  if (sensitivity < FirstFineSensitivity) return area;
-  return static_cast<int32_t>(areaOfSensitivity7Counterpart(static_cast<GridArea>(area), sensitivity));
+// Every sensitivity below the fine ones has a table row of its own.
+static_assert(LastHalfRowSensitivity == FirstFineSensitivity - 1);
+
+// The half-row layout of a sensitivity 1..12, counted in its own range: for 9..12 the layout of 7 with its
+// first area moved there. The areas of both ranges follow each other alike, so the rest needs no change.
+HalfRowLayout layoutInOwnRange(int32_t sensitivity) {
+  HalfRowLayout layout = HalfRowLayouts[pickingSensitivity(sensitivity) - 1];
+  if (sensitivity >= FirstFineSensitivity) {
+    const GridArea first = static_cast<GridArea>(layout.first);
+    layout.first = static_cast<int32_t>(areaOfSensitivity7Counterpart(first, sensitivity));
+  }
+  return layout;
 }
 }  // namespace
 
 HalfRowAreas halfRowAreas(int32_t sensitivity, int32_t halfRow, int32_t octaveMask) {
-  if (sensitivity < CoarsestGridSensitivity || sensitivity > LastHalfRowSensitivity) {
-    haltWithStop(sensitivity, PickerArgumentStop);
-  }
+  const HalfRowLayout layout = layoutInOwnRange(sensitivity);
   if (halfRow < 0 || halfRow >= HalfRowCount) haltWithStop(halfRow, PickerArgumentStop);
-  const HalfRowLayout& layout = HalfRowLayouts[sensitivity - 1];
   const int32_t row = halfRow / 2;
   const int32_t rowStart = layout.first + row * layout.perRow;
   const int32_t half = layout.perRow / 2;
@@ -81,7 +88,7 @@
   const int32_t picking = pickingSensitivity(sensitivity);
   const int32_t halfRow = pickTargetRow(octaveMask);
   if (halfRow == NoHalfRow) haltWithStop(0, LevelPickStopBase + picking);
-  return ownRange(sensitivity, pickHalfRowTarget(picking, halfRow, octaveMask));
+  return pickHalfRowTarget(sensitivity, halfRow, octaveMask);
 }
 
 int32_t pickSlotTarget(int32_t slot, int32_t sensitivity, int32_t octaveMask) {
@@ -89,5 +96,5 @@
   if (slot < 0 || slot >= SlotPickCount) haltWithStop(slot, PickerArgumentStop);
   if (octaveMask == 0) haltWithStop(0, SlotPickStopBase + HalfRowCount * slot + picking - 1);
   if (!octaveRowSelected(octaveMask, slot / 2)) return pickLevelTarget(sensitivity, octaveMask);
-  return ownRange(sensitivity, pickHalfRowTarget(picking, slot, octaveMask));
+  return pickHalfRowTarget(sensitivity, slot, octaveMask);
 }
